Packagers install Tarn by setting DESTDIR, so that the files land in a staging folder while the prefix stays the final location. The installation tests clear DESTDIR before they install, so this way of installing has no check. A file that escapes the staging folder, goes missing from it, or records the staging path in the CMake package or pkg-config description would go unnoticed until a package is built. Cover a staged installation: it should leave the prefix untouched, contain the same files as a direct installation, and describe the package in the same way.

The fixture's `SetUp` empties the test's work folder, calls `unsetenv("DESTDIR")` and then runs `cmake --install` with `--prefix`. The comment beside `unsetenv` gives the reason: the variable would move the installation out of the prefix. That is right for tests that build against the prefix, but it also means that the fixture always installs directly. DESTDIR is how distribution packages are normally made, and here it only appears as something to keep out of the way.

Staging can break separately from a direct installation. CMake's ordinary `install()` rules honour DESTDIR by themselves, but a custom install step that writes to `CMAKE_INSTALL_PREFIX` has to prepend DESTDIR itself. If it forgets, the file lands in the real prefix and is missing from the stage. The opposite mistake is also possible: a generated description can record the staging path, which no longer exists once the package is unpacked. A direct installation shows neither fault, because without DESTDIR the two locations are the same.

With concrete values, suppose the work folder is `/b/install-check/T`, so the prefix is `/b/install-check/T/prefix`. Today the header `include/tarn/tnKit.h` goes to `/b/install-check/T/prefix/include/tarn/tnKit.h`, whatever DESTDIR held in the caller's environment. In the new test DESTDIR is `/b/install-check/T/stage`, so the same header must appear at `/b/install-check/T/stage/b/install-check/T/prefix/include/tarn/tnKit.h`, and `/b/install-check/T/prefix` must not exist. Joining `stage + prefix` as plain strings gives exactly that path, because the prefix is absolute.

The best reference for the staged tree is the direct installation that `SetUp` has already made. I prefer it to a hand-written list of expected files, which would have to follow every new header or script module and would say nothing about files that nobody thought to list. Comparing two sets of relative names catches both a missing file and an extra one, and gtest prints both sets when they differ. I still assert that `include/tarn/tnKit.h` and `lib/pkgconfig/tarn.pc` are in the direct set, so that two empty trees cannot count as a match.

The staged installation has to use the same `--prefix` as the direct one. With a different prefix, a description that legitimately contains the prefix would differ between the two trees, and the contents could not be compared. I therefore rename the direct tree to `direct` inside the work folder before installing again. This keeps its files for the comparison and leaves the prefix absent, so a plain existence check afterwards shows whether anything has leaked there. Deleting the direct tree would also free the prefix, but then the contents to compare with would be gone.

For contents I limit the comparison to the files under `lib/cmake/Tarn/` and `lib/pkgconfig/`. These are the ones that tell another build where Tarn is, so a staging path written into them does the most harm. If `tarn.pc` held `/b/install-check/T/stage` anywhere, it would differ from the direct copy, which was installed before any stage was set. I leave out the contents of libraries and other files: a mismatch there would print large binary strings, and names are enough to show that those files arrived.

The install command now has two callers, so it moves out of `SetUp` into a fixture method, `install`. It returns the exit status and appends standard output and then standard error to a log string. I avoid putting `ASSERT_EQ` inside the method, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a missing tree. With a returned status, `SetUp` keeps its own fatal check and still shows both streams on failure, and the new test makes the same check itself.

The environment needs some care. The test sets DESTDIR just before the second installation and clears it straight afterwards, before it asserts on the status, so a failing installation does not leave the variable set. Tests here run in a process each, and `SetUp` clears the variable anyway, but keeping the setting this narrow costs one line. `runProgram` goes through `popen`, so the child `cmake` inherits the variable without any change to the command string.

Listing the files has one edge case: `recursive_directory_iterator` throws when its folder does not exist. If DESTDIR were ignored entirely, the staged folder would be missing and the test would end with a filesystem exception instead of a clear message. An `ASSERT_TRUE` on the staged directory comes first and prints the install log. Directories are left out of the sets, since an empty folder has no effect on a build, while symbolic links to library files are kept as names.

The test does not build the minimal program from the stage. A staged tree is not meant to be used where it lies, and asking for that would demand relocatability, which is a different promise. What it pins down is that the stage holds the same file names as a direct installation and the same package descriptions. The one thing I still have to check is whether the project's install rules contain a custom step; if one ignores DESTDIR, this test is the right place for it to show. The opening comment of the file also gains a mention of the staged installation, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The installed library used by a project of its own: Tarn installed into a prefix, the minimal
 // program built against that prefix alone, through the CMake package and through pkg-config, and
-// run with the prefix as the library's root (in the plain build only).
+// run with the prefix as the library's root; and the same installation staged under DESTDIR, as
+// a packager makes it (in the plain build only).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -58,6 +60,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files under a folder, named from that folder; the folders themselves are left out.
+std::set<std::string> filesUnder(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// Whether an installed file tells other builds where Tarn is.
+bool describesPackage(const std::string& name)
+{
+    return name.rfind("lib/cmake/Tarn/", 0) == 0 || name.rfind("lib/pkgconfig/", 0) == 0;
+}
+
 // Each test's own folder under the build directory, emptied first so that a run never sees what
 // an earlier one left, with the build installed into its "prefix".
 class TarnInstall : public ::testing::Test {
@@ -70,10 +89,19 @@
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
         unsetenv("DESTDIR");  // would move the installation out of the prefix
-        const std::string install =
+        std::string log;
+        ASSERT_EQ(0, install(log)) << log;
+    }
+
+    // Installs the build with the prefix: the exit status, and what the command said in log.
+    int install(std::string& log)
+    {
+        const std::string arguments =
             "--install " + quotedArg(TARN_BUILD_DIR) + " --prefix " + quotedArg(prefix);
-        std::string out, err;
-        ASSERT_EQ(0, runProgram(TARN_CMAKE_COMMAND, dir, install, out, &err)) << out << err;
+        std::string err;
+        const int status = runProgram(TARN_CMAKE_COMMAND, dir, arguments, log, &err);
+        log += err;
+        return status;
     }
 
     ScriptEnvironment environment;
@@ -124,5 +152,33 @@
     expectSameAsInTree(program, prefix);
 }
 
+TEST_F(TarnInstall, DestdirStagesTheSameInstallationAndLeavesThePrefixAlone)
+{
+    // The direct installation is the reference, moved aside so that the prefix is free again.
+    const std::set<std::string> installed = filesUnder(prefix);
+    ASSERT_EQ(1u, installed.count("include/tarn/tnKit.h"));
+    ASSERT_EQ(1u, installed.count("lib/pkgconfig/tarn.pc"));
+    const std::string direct = work + "/direct";
+    std::filesystem::rename(prefix, direct);
+
+    const std::string stage = work + "/stage";
+    setenv("DESTDIR", stage.c_str(), 1);
+    std::string log;
+    const int status = install(log);
+    unsetenv("DESTDIR");
+    ASSERT_EQ(0, status) << log;
+
+    EXPECT_FALSE(std::filesystem::exists(prefix));
+    const std::string staged = stage + prefix;
+    ASSERT_TRUE(std::filesystem::is_directory(staged)) << log;
+    EXPECT_EQ(installed, filesUnder(staged));
+
+    // The package is described as it will be used, with no trace of the stage.
+    for (const std::string& name : installed) {
+        if (describesPackage(name))
+            EXPECT_EQ(wholeFile(direct + "/" + name), wholeFile(staged + "/" + name)) << name;
+    }
+}
+
 }  // namespace
 #endif
